Tests that press a button through pressInNextDialog cannot tell whether the modal dialog ever came up. OpenWithNoProjectsLeavesNoneActive passes even if Open_Project returns without showing anything, although its comment says that OK must still close the dialog. In the opposite case, when the pressed button does not close the dialog, the opening call never returns and the test run hangs. A dialog that does not open, or that stays open after the press, should fail the test that uses pressInNextDialog with a clear message, and the run should carry on.

pressInNextDialog queues a zero-delay single shot with the dialog as context and returns at once. The caller then makes the call that opens the dialog, and the queued lambda runs before(), looks up the button and clicks it. Nothing records whether the lambda ran, whether the dialog was up at that moment, or whether the click closed it. The helper has already returned by then, so it has no place to report any of this. The cause is that arming the press and opening the dialog are two separate statements, and no code looks at both.

The clearest false pass is OpenWithNoProjectsLeavesNoneActive. Suppose Open_Project returned early because PROJECTS is empty. The event loop would not turn, the click would not happen, hasProject() would still be false and L_Name_Conf would still read "None Configuration Opened ". Both expectations hold, so the test passes without any dialog. The comment's claim that OK must still close the dialog is then not checked at all. With the opening call run under the helper's control, the same early return leaves the opened flag false, and the test fails with a message that the dialog did not open.

The other failure is a dialog that stays up. In NewProjectBecomesActiveAndIsRememberedOnClose the callback types "Plant" and Btn_OK is clicked. If a regression made the dialog refuse that name, the single shot would already be spent, nobody would press anything else, and Create_New_Project would not return. Today that is a hang with no message. Under the changed helper, the dialog is still visible after the click, so a failure naming Btn_OK is recorded and the dialog is rejected. Create_New_Project then returns, and the later expectation on the Plant folder fails in the ordinary way.

I solve this by giving the helper the opening call as an argument, so that it arms the timer, opens the dialog and checks the outcome in one place. I could instead keep the helper as it is and have each test check a flag after the opening call. That repeats the same lines in three tests, is easy to forget in the next one, and does nothing about the hang. The order of the arguments is dialog, button, opening call and then the optional before callback, so a test that types nothing still reads simply.

The lifetime of the timer needs care. The lambda now writes to a local flag and captures the helper's parameters by reference, so it must not fire after the helper has returned. QTimer::singleShot offers no handle to cancel it, and a press whose dialog never came up would stay pending and could act on a later opening of the same dialog. A local QTimer in single-shot mode removes both problems, because its destruction disarms it. The dialog stays the context of the connection, as it is now.

Inside the lambda I check dialog.isVisible() first and leave if it is false, so that a timer which fires in some other event loop does not press a hidden button. The button lookup goes through child, which reports a missing widget by name. The result is tested before the click, so a renamed button gives a failure where today there is a null dereference. The dialog is then still visible, so the same rejection ends it and the opening call can return.

The passing path should be unaffected. A click on a QPushButton is delivered synchronously, and accepting a QDialog hides it before click() returns, so the visibility check right after the press sees a closed dialog. This relies on both dialogs closing directly from the handler of Btn_OK, which is probably how they work, since the opening calls return after the press today. The before callback still runs while the dialog is open, so OpenSelectsTheActiveProjectIgnoringCase keeps reading the preselection and not the result of the press.

The three tests keep their existing expectations word for word, and only the way they open the dialog changes. What they additionally pin down is that the dialog came up and that Btn_OK closed it. For the empty list this is the main point of the test, so I adjust its comment to say that the helper checks the closing.

@@ -49,16 +49,31 @@
     return child<QLabel>(window, name)->text();
 }
 
-// Closes the next modal dialog once it is up, pressing the named button.
+// Calls `open`, which must show `dialog` modally, and presses the named button once the dialog is
+// up. The test fails if the dialog does not come up or if the press does not close it.
 void pressInNextDialog(
-    QDialog& dialog, const char* button, std::function<void()> before = [] {}) {
+    QDialog& dialog, const char* button, const std::function<void()>& open,
+    const std::function<void()>& before = [] {}) {
+    bool opened = false;
     // The call that opens a modal dialog returns only when it closes, so the press is queued
-    // beforehand and runs once the dialog's event loop turns. With the dialog as context, the
-    // timer is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [&dialog, button, before = std::move(before)] {
+    // beforehand and runs once the dialog's event loop turns. The timer is a local object, so a
+    // press whose dialog never came up is dropped here and cannot reach a later opening.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        opened = dialog.isVisible();
+        if (!opened) return;
         before();
-        dialog.findChild<QPushButton*>(button)->click();
+        if (auto* found = child<QPushButton>(dialog, button)) found->click();
+        // A dialog left open would keep `open` from returning and hang the whole run.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after " << button;
+            dialog.reject();
+        }
     });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(opened) << "the dialog did not open, so " << button << " was not pressed";
 }
 
 // `app` is declared last and so destroyed first, while the services, prompter and folder it was
@@ -180,9 +195,9 @@
     TFNew_Project& dialog = app->newProjectDialog();
     // The name is typed in the callback, which runs just before OK is pressed, while the dialog is
     // open.
-    pressInNextDialog(dialog, "Btn_OK",
-                      [&] { dialog.findChild<QLineEdit*>("E_New_Proj")->setText("Plant"); });
-    window.Create_New_Project();
+    pressInNextDialog(
+        dialog, "Btn_OK", [&] { window.Create_New_Project(); },
+        [&] { dialog.findChild<QLineEdit*>("E_New_Proj")->setText("Plant"); });
     EXPECT_TRUE(std::filesystem::is_directory(appDir / "PROJECTS" / "Plant" / "bin"));
     EXPECT_EQ(labelText(window, "L_Name_Conf"), "Opened Configuration of the Converter : ");
     EXPECT_EQ(labelText(window, "L_Name_Conf_L2"), "Plant");
@@ -241,10 +256,9 @@
     QString selected;
     // The selection is read before OK is pressed, so it is the dialog's own preselection and not
     // the result of the press.
-    pressInNextDialog(dialog, "Btn_OK", [&] {
-        selected = dialog.findChild<QListWidget*>("ListBox1")->currentItem()->text();
-    });
-    window.Open_Project();
+    pressInNextDialog(
+        dialog, "Btn_OK", [&] { window.Open_Project(); },
+        [&] { selected = dialog.findChild<QListWidget*>("ListBox1")->currentItem()->text(); });
     EXPECT_EQ(selected, "TEST");
     EXPECT_EQ(labelText(window, "L_Name_Conf_L2"), "TEST");
     // The path takes the spelling of the folder on disk, "TEST", not the "Test" held in the
@@ -254,9 +268,10 @@
 
 TEST_F(MainWindowTest, OpenWithNoProjectsLeavesNoneActive) {
     TFWeaverFirmWare& window = start();
-    // The list is empty here, so OK has nothing to open and must still close the dialog.
-    pressInNextDialog(app->openProjectDialog(), "Btn_OK");
-    window.Open_Project();
+    // The list is empty here, so OK has nothing to open and must still close the dialog. The
+    // helper checks that the dialog came up and closed; the state alone would look the same if it
+    // had never opened.
+    pressInNextDialog(app->openProjectDialog(), "Btn_OK", [&] { window.Open_Project(); });
     EXPECT_FALSE(app->state().hasProject());
     EXPECT_EQ(labelText(window, "L_Name_Conf"), "None Configuration Opened ");
 }
